The tests for the money texts cover the net option too thinly. The VAT factor is not checked at the end of 1997 or the start of 1999, where a comparison by month alone would go wrong. Net amounts are not tried in pfennigs or with euro disallowed, and a net amount without a valid date is tried in few formats. Please extend the tests so that net output is pinned for each combination of size, unit word, currency and euro permission, with and without a valid date. The program's behaviour stays as it is.

The `netto` field of `Geldformat` is the one option whose result depends on something besides the format and the display: it also needs the date of the call. A net amount is divided by the VAT factor of that date, and without a valid date the amount comes back as plain number text. That makes it the option with the most ways to go wrong, so it deserves denser checks than a few sample rows.

I start with the factor itself. The checks around the change compare 31 March 1998 with 1 April 1998 and add a day in June 2003. That fixes the day of the change, but it says little about how year and month work together. A version that returns 1.15 whenever the month is before April would satisfy all three of those dates, because June lies after April in any year.

The dates that expose such a mistake are those where the year and the month point in opposite directions. 31 December 1997 has a late month in an early year and must give 1.15. 1 January 1999 and 31 March 1999 have early months in a later year and must give 1.16. The header states the rule as 1.15 for call dates before 1 April 1998, so these expectations follow directly from it.

The unit text is the next place. The row at the end of the `Einheitentext` table has `netto` set, but only for whole euro with the sign switched off, where it expects "EUR". The header says that only the size and the euro permission of the format count. I therefore want net rows for the euro sign, for "ct", for "DM" and for "Pf", including the two rows where `euroErlaubt` is false while the display is set to euro.

Those rows also show a weakness in the trace message. It prints the size, the permission and the two display switches, but not `netto`. Once a net row differs from a gross row only in that field, a failure in one would be described in the same words as a failure in the other. Printing the field as well keeps the failing row identifiable.

For `Geldtext` I add named rows with literal texts, because a literal is the strongest statement about what the user sees. Take 1.16 gross on 31 March 1998. Divided by 1.15 it is about 1.0087, so the cent form must read "100.87" and the DM form, after multiplication by 1.95583, must read "1.97". On 9 June 2003 the same amount is exactly 1.00 net, and in pfennigs with the unit it must read "195.58 Pf".

The combination of `netto` with `euroErlaubt = false` matters for its own reason. The header describes that permission as meant for old log amounts, which are shown in DM whatever the display says. Such an amount can be asked for net as well, and then both the division and the conversion have to happen. With the display set to euro and the sign switched on, 1.16 must give "1.96 DM". An implementation that skipped one of the two steps would give another number.

Rows alone do not scale to the whole option space, though. Size, unit word and permission give eight formats, and the useful displays are euro as "EUR", euro as "€" and DM. Together that is 24 combinations for each date. Writing each of them as a row with a literal would make the table very long, and most of those rows would repeat the same arithmetic.

So I prefer one stated relation for the full set: the net text of an amount equals the gross text of that amount divided by the date's factor. The gross side is called with `std::nullopt`, which is allowed because the date only matters for net amounts. This relation cannot reveal an error that affects both sides equally, such as a wrong conversion rate. The literal rows cover that weakness, and for this reason I want both forms and not just the relation.

The amount for this comparison needs some care. If the division and the conversion happened in a different order on the two sides, the binary results could differ in the last digit, and an amount lying on a half would then round differently. With 12.5 this does not arise. Divided by 1.16 it is about 10.7759, which is about 21.0758 in DM, and divided by 1.15 it is about 10.8696, which is about 21.2590 in DM. None of these lies near a rounding boundary, either in whole units or in hundredths.

The dates for the relation are 31 December 1997, 31 March 1998, 1 April 1998 and 1 January 1999. They take in both sides of the change and both year boundaries. On the first of them 12.5 must read "10.87 EUR" with the unit, and on the last "10.78 EUR". Because the relation asks `Mehrwertsteuerfaktor` for the factor, it proves nothing about the factor as such. The direct checks of the factor and the literal rows for the years 1997 and 1999 do that.

The case without a valid date has a different expectation and gets its own check. There the text must be the unchanged amount, neither rounded nor converted nor followed by a unit, in whatever format was requested. I use 0.125 and 2, which read ".125" and "2" as plain numbers. I stay with these two values because the header does not spell out the number format, and I do not want to assert a form for other amounts that nothing confirms.

An impossible date counts as no valid date, and 31 February 2003 is the example at the end of the `Geldtext` table. I add 29 February 2001 and a date in month 13, which fail for different reasons: one needs the leap year rule, the other a month range. As a counterpart, 29 February 2000 does exist, so 1.16 net on that day must give "1.00". Without it, a check that rejected each 29 February would go unnoticed.

Nothing in the program has to change for this, since each expectation follows from the header's rules or from the texts already asserted. The opening comment of the tests should mention the wider net checks, because it explains how the cases relate to the helpers. The traces of the combined checks name the format and the display, and for the relation also the year and month, so that one failing combination among many can be found without a debugger.

@@ -3,7 +3,8 @@
  * factor by date, the unit text and the full amount text. The Geldtext cases show how the helpers
  * combine. Net amounts are divided by the date's VAT factor, amounts are converted to DM when euro
  * is off or not allowed, hundredths are scaled by 100, and the unit from Einheitentext is appended
- * when asked.
+ * when asked. The net option is also checked with each combination of the other format fields: its
+ * text is the gross text of the divided amount, or the unchanged amount without a valid date.
  */
 #include "tarif/Geldtext.h"
 
@@ -72,6 +73,11 @@
     EXPECT_EQ(Mehrwertsteuerfaktor(D(1998, 3, 31)), 1.15);
     EXPECT_EQ(Mehrwertsteuerfaktor(D(1998, 4, 1)), 1.16);
     EXPECT_EQ(Mehrwertsteuerfaktor(D(2003, 6, 9)), 1.16);
+    // The year counts before the month: December 1997 still has 1.15 although its month is later
+    // than April, and early 1999 has 1.16 although its months are earlier.
+    EXPECT_EQ(Mehrwertsteuerfaktor(D(1997, 12, 31)), 1.15);
+    EXPECT_EQ(Mehrwertsteuerfaktor(D(1999, 1, 1)), 1.16);
+    EXPECT_EQ(Mehrwertsteuerfaktor(D(1999, 3, 31)), 1.16);
 }
 
 // The switches from the texts the menu writes: euro is "1", the sign "-1".
@@ -102,9 +108,16 @@
         {{}, "", "0", "DM"},
         // Net and the unit word do not change the unit.
         {{.netto = true, .mitEinheit = true}, "1", "0", "EUR"},
-    };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(::testing::Message() << "Hundertstel " << fall.format.inHundertsteln << ", EuroErlaubt "
+        {{.netto = true}, "1", "-1", "€"},
+        {{.inHundertsteln = true, .netto = true}, "1", "0", "ct"},
+        {{.netto = true, .mitEinheit = true}, "0", "0", "DM"},
+        {{.inHundertsteln = true, .netto = true}, "0", "-1", "Pf"},
+        {{.netto = true, .euroErlaubt = false}, "1", "-1", "DM"},
+        {{.inHundertsteln = true, .netto = true, .euroErlaubt = false}, "1", "0", "Pf"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Hundertstel " << fall.format.inHundertsteln << ", Netto "
+                                          << fall.format.netto << ", EuroErlaubt "
                                           << fall.format.euroErlaubt << ", EUR " << fall.eur
                                           << ", EuroSymbol " << fall.euroSymbol);
         EXPECT_EQ(Einheitentext(fall.format, Anzeige(fall.eur, fall.euroSymbol)), fall.erwartet);
@@ -152,6 +165,32 @@
          "0",
          D(2003, 6, 9),
          "100.00 ct"},
+        // Before the change 1.16 is divided by 1.15, which gives about 1.0087.
+        {"netto 31.12.1997", 1.16, {.netto = true}, "1", "0", D(1997, 12, 31), "1.01"},
+        {"netto 1.1.1999", 1.16, {.netto = true}, "1", "0", D(1999, 1, 1), "1.00"},
+        {"netto in DM 31.3.1998", 1.16, {.netto = true}, "0", "0", D(1998, 3, 31), "1.97"},
+        {"netto in Cent 31.3.1998",
+         1.16,
+         {.inHundertsteln = true, .netto = true},
+         "1",
+         "0",
+         D(1998, 3, 31),
+         "100.87"},
+        {"netto in Pfennig",
+         1.16,
+         {.inHundertsteln = true, .netto = true, .mitEinheit = true},
+         "0",
+         "0",
+         D(2003, 6, 9),
+         "195.58 Pf"},
+        {"netto mit Symbol", 1.16, {.netto = true, .mitEinheit = true}, "1", "-1", D(2003, 6, 9), "1.00 €"},
+        {"netto, Euro nicht erlaubt",
+         1.16,
+         {.netto = true, .mitEinheit = true, .euroErlaubt = false},
+         "1",
+         "-1",
+         D(2003, 6, 9),
+         "1.96 DM"},
         {"Euro nicht erlaubt",
          1,
          {.mitEinheit = true, .euroErlaubt = false},
@@ -177,6 +216,10 @@
          "0",
          D(2003, 2, 31),
          "2"},
+        // 29 February exists in 2000 but not in 2001, and there is no month 13.
+        {"netto am 29.2.2001", 0.125, {.netto = true}, "1", "0", D(2001, 2, 29), ".125"},
+        {"netto am 29.2.2000", 1.16, {.netto = true}, "1", "0", D(2000, 2, 29), "1.00"},
+        {"netto im Monat 13", 2, {.netto = true}, "0", "0", D(2003, 13, 1), "2"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
@@ -186,5 +229,55 @@
     }
 }
 
+// Each combination of size, unit word and euro permission, all of them gross.
+constexpr Geldformat kBruttoformate[] = {
+    {},
+    {.mitEinheit = true},
+    {.euroErlaubt = false},
+    {.mitEinheit = true, .euroErlaubt = false},
+    {.inHundertsteln = true},
+    {.inHundertsteln = true, .mitEinheit = true},
+    {.inHundertsteln = true, .euroErlaubt = false},
+    {.inHundertsteln = true, .mitEinheit = true, .euroErlaubt = false},
+};
+
+// Euro written "EUR", euro written "€", and DM.
+const Anzeigeeinstellungen kAnzeigen[] = {Anzeige("1", "0"), Anzeige("1", "-1"), Anzeige("0", "0")};
+
+::testing::Message Beschreibung(const Geldformat& format, const Anzeigeeinstellungen& anzeige) {
+    return ::testing::Message() << "Hundertstel " << format.inHundertsteln << ", MitEinheit "
+                                << format.mitEinheit << ", EuroErlaubt " << format.euroErlaubt << ", EUR "
+                                << anzeige.EUR << ", EuroSymbol " << anzeige.EuroSymbol;
+}
+
+TEST(Geldtext, NettoIstBruttoDesGeteiltenBetrags) {
+    for (const Datum datum : {D(1997, 12, 31), D(1998, 3, 31), D(1998, 4, 1), D(1999, 1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(datum.year()) << "-"
+                                          << static_cast<unsigned>(datum.month()));
+        for (const auto& anzeige : kAnzeigen) {
+            for (const auto& brutto : kBruttoformate) {
+                SCOPED_TRACE(Beschreibung(brutto, anzeige));
+                Geldformat netto = brutto;
+                netto.netto = true;
+                // 12.5 stays clear of rounding halves; the gross side needs no date.
+                EXPECT_EQ(Geldtext(12.5, netto, anzeige, datum),
+                          Geldtext(12.5 / Mehrwertsteuerfaktor(datum), brutto, anzeige, std::nullopt));
+            }
+        }
+    }
+}
+
+TEST(Geldtext, NettoOhneGueltigesDatumBleibtUnveraendert) {
+    for (const auto& anzeige : kAnzeigen) {
+        for (const auto& brutto : kBruttoformate) {
+            SCOPED_TRACE(Beschreibung(brutto, anzeige));
+            Geldformat netto = brutto;
+            netto.netto = true;
+            EXPECT_EQ(Geldtext(0.125, netto, anzeige, std::nullopt), ".125");
+            EXPECT_EQ(Geldtext(2, netto, anzeige, D(2003, 2, 31)), "2");
+        }
+    }
+}
+
 } // namespace
 } // namespace zarn
